Several tests here run a real session but never check that it cleans up after itself. These are the exact output and status cases, the 64 KiB output budget and the JSON record. The cleanup check reads the session's group and work directory from the command's own standard output, which is what those tests compare, so a leftover there would go unnoticed. Please have these sessions checked for leftovers too, with every existing expectation kept. Also cover a command that leaves a background process while printing and ending in different ways, and one that does so under `--json`.

The cleanup check depends on the command reporting where it ran. `traced()` puts two `echo` commands in front of the command, one for `group=` and one for `dir=`, and both write to standard output. `expect_nothing_left()` then takes a whole `run_result` and reads the group, the work directory and any `pid=` values from `result.out`. The check therefore works only for a test that can tolerate extra lines in its standard output.

Three tests can't tolerate them, and all three skip the check. The table of commands compares `result.out` with `c.out` exactly. The budget test measures the size of `result.out` against 65536. The JSON test compares the `stdout` member with an exact string of 7 bytes. Each runs a real session, but a group or work directory left behind by one of them would fail nothing.

The case that runs `id -un` shows the conflict. It expects `nobody\nno-terminal\n` on standard output and an empty standard error. If I simply wrap it in the present `traced()`, standard output starts with a `group=` line and a `dir=` line, and the comparison with `c.out` fails. Without the wrapper, the test passes and says nothing about cleanup.

The smallest remedy is to let the caller choose the stream that carries the trace. `traced()` gets a second parameter, `fd`, which defaults to `STDOUT_FILENO`, and each `echo` is redirected to that descriptor. Existing calls pass only a command, so their shell text gains a redundant `>&1` and their output stays the same. A test that compares standard output can now put the trace on standard error.

That alone isn't enough, because the table also compares `result.err` exactly. I need to separate the trace from whatever else the stream holds. `take_trace()` goes through a string line by line, collects the lines that start with `group=`, `dir=` or `pid=`, leaves the rest in the string and returns what it collected. For the `id -un` case, standard error arrives as the two trace lines, `take_trace()` returns both, and `result.err` is empty again when it is compared with `c.err`.

I considered having the job write its trace to a file in a temporary directory instead. The expected `nobody` shows that the job runs as another user, so the directory's permissions would need care, and I would also have to assume that the job sees the same `/tmp` as the test. The standard streams are already captured for every session, so they need no such assumption.

I also considered cutting a fixed two lines off the front of the stream. That would depend on the trace being at the start, but the session may add a message of its own to standard error, and I don't want the helper to rely on which comes first. Matching by prefix works in either order. The cost is that a command's own line starting with one of the three prefixes is also taken, and none of the outputs expected in the sessions I convert here has such a line.

Two edge cases matter in `take_trace()`. The last line may have no newline, so the end of a line is either one past the newline or the end of the string, and an unterminated remainder goes through the same test. The text may also contain a NUL byte, as the JSON output does, so the function works on `std::string` sizes throughout and never treats the content as a C string.

`expect_nothing_left()` should then take the trace text itself, since that is all it reads. I keep an overload for `run_result` that passes `result.out` on, so the tests that already trace to standard output don't change. The assertions are the same ones: no named process is alive, the group lies below `SESSION_PARENT_GROUP`, and neither the group nor the work directory still exists. An empty trace fails, because an empty group lacks the required prefix and an empty `dir` is rejected explicitly, so a lost trace can't pass as a clean session.

In the table and in the budget test, the check goes directly after the session. `take_trace(result.err)` has to run before anything looks at standard error, so that later expectations see only what the command and the session wrote there. `result` stops being const in both places for that reason. For the budget test, standard error is also the safer stream, since `head` produces 100000 bytes on standard output and some of that stream is expected to be cut.

JSON needs a different route. `result.out` has to be one line of JSON there, so a raw `group=` line never appears in it. The command's output is inside the `stdout` member, and the test already unpacks that with its size. I leave the trace on the command's standard output, copy the member into `printed`, and take the trace from the copy. After the two trace lines, the command still prints `a`, the byte 377 octal, `b`, a NUL and `c`. The remaining text is `a`, the three-byte replacement character, `b`, NUL and `c`, which are the same 7 bytes that are expected today.

With the trace separated, I can also pin down a combination that was awkward to test: a command that leaves a `sleep 600` behind while its output and status are compared. The stray inherits standard output and keeps it open, so this shows that the session neither waits for the stray nor lets it alter the result. I use `echo out` with status 0, `printf partial; exit 3` with status 3, and `kill -TERM $$` with status 128 + `SIGTERM`. The stray's pid goes to standard error along with the trace, and each case must name exactly one pid, so the survival check can't pass on an empty list.

In that test I don't compare what remains of standard error. Whether the session says anything about a stray that it had to end still has to be checked, and a strict comparison would turn that guess into a requirement. The remaining text goes into the failure message for the status instead, where it helps with diagnosis.

The last addition is a `--json` session with a stray. The command names the pid of its `sleep 600` and then prints `done`. Once the trace is taken from the `stdout` member, `done\n` must be what is left, with one pid in the trace. I make no claim about `job_gone` in that test, because its exact meaning when a stray had to be ended still needs checking. Whether the process, the group and the directory are gone is observed from outside the session, which is stronger evidence than the session's own record.

@@ -28,10 +28,30 @@
 }
 
 // The command, first saying where its session put it: its group and its
-// work directory, which must both be gone once the session is over.
-std::string traced(const std::string &command)
-{
-    return "echo \"group=$(sed -n 's/^0:://p' /proc/self/cgroup)\"; echo \"dir=${PWD%/job}\"; " + command;
+// work directory, which must both be gone once the session is over. It says
+// so on descriptor fd, 1 or 2, whichever the test can spare.
+std::string traced(const std::string &command, int fd = STDOUT_FILENO)
+{
+    const std::string to_fd = " >&" + std::to_string(fd) + "; ";
+    return "echo \"group=$(sed -n 's/^0:://p' /proc/self/cgroup)\"" + to_fd +
+           "echo \"dir=${PWD%/job}\"" + to_fd + command;
+}
+
+// Takes the trace out of text, wherever it stands: the lines of traced() and
+// those that name a pid. Returns it and leaves text the rest.
+std::string take_trace(std::string &text)
+{
+    std::string trace, rest;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const size_t newline = text.find('\n', at);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        const bool traces = line.rfind("group=", 0) == 0 || line.rfind("dir=", 0) == 0 ||
+                            line.rfind("pid=", 0) == 0;
+        (traces ? trace : rest) += line;
+    }
+    text = rest;
+    return trace;
 }
 
 std::string traced_value(const std::string &text, const std::string &key)
@@ -66,15 +86,21 @@
             GTEST_SKIP() << "needs " SSH_AGENT " as a real daemon";        \
     } while (0)
 
-void expect_nothing_left(const run_result &result)
-{
-    for (const pid_t pid : pids_in(result.out))
-        EXPECT_FALSE(process_alive(pid)) << "process " << pid << " survived: " << result.out;
-    const std::string group = traced_value(result.out, "group");
-    const std::string dir = traced_value(result.out, "dir");
-    EXPECT_TRUE(group.rfind("/" SESSION_PARENT_GROUP "/", 0) == 0) << result.out;
+void expect_nothing_left(const std::string &trace)
+{
+    for (const pid_t pid : pids_in(trace))
+        EXPECT_FALSE(process_alive(pid)) << "process " << pid << " survived: " << trace;
+    const std::string group = traced_value(trace, "group");
+    const std::string dir = traced_value(trace, "dir");
+    EXPECT_TRUE(group.rfind("/" SESSION_PARENT_GROUP "/", 0) == 0) << trace;
     EXPECT_FALSE(file_exists(cgroup2_mount() + group)) << group << " is left";
     EXPECT_FALSE(dir.empty() || file_exists(dir)) << "the work directory " << dir << " is left";
+}
+
+// For a session that has its trace on standard output.
+void expect_nothing_left(const run_result &result)
+{
+    expect_nothing_left(result.out);
 }
 
 TEST(SessionCli, HandsOnTheCommandsOutputAndStatus)
@@ -92,7 +118,8 @@
         {"id -un; (: < /dev/tty) 2>/dev/null || echo no-terminal", 0, "nobody\nno-terminal\n", ""},
     };
     for (const auto &c : cases) {
-        const run_result result = session({"-t", "30", c.command});
+        run_result result = session({"-t", "30", traced(c.command, STDERR_FILENO)});
+        expect_nothing_left(take_trace(result.err));
         EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.command;
         EXPECT_EQ(result.err, c.err) << c.command;
@@ -117,6 +144,31 @@
     EXPECT_EQ(pids_in(result.out).size(), 5u) << result.out;
     EXPECT_NE(result.out.find("daemon\n"), std::string::npos) << result.out;
     expect_nothing_left(result);
+}
+
+// The stray holds the command's standard output open; what the command
+// printed and how it ended are handed on all the same.
+TEST(SessionCli, AStrayChangesNeitherTheOutputNorTheStatus)
+{
+    SKIP_WITHOUT_SESSIONS();
+    struct {
+        const char *command;
+        int status;
+        const char *out;
+    } const cases[] = {
+        {"echo out", 0, "out\n"},
+        {"printf partial; exit 3", 3, "partial"},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string command = "sleep 600 & echo pid=$! >&2; " + std::string(c.command);
+        run_result result = session({"-t", "30", traced(command, STDERR_FILENO)});
+        const std::string trace = take_trace(result.err);
+        EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
+        EXPECT_EQ(result.out, c.out) << c.command;
+        EXPECT_EQ(pids_in(trace).size(), 1u) << c.command << "\n" << trace;
+        expect_nothing_left(trace);
+    }
 }
 
 // The job may stop or kill its guard, which runs as the job's user; the
@@ -161,7 +213,9 @@
 TEST(SessionCli, OutputPastItsBudgetIsCutAndSaidSo)
 {
     SKIP_WITHOUT_SESSIONS();
-    const run_result result = session({"-t", "30", "head -c 100000 /dev/zero | tr '\\0' x"});
+    run_result result = session(
+        {"-t", "30", traced("head -c 100000 /dev/zero | tr '\\0' x", STDERR_FILENO)});
+    expect_nothing_left(take_trace(result.err));
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(result.out.size(), 0u);
     EXPECT_LE(result.out.size(), 65536u);
@@ -172,7 +226,8 @@
 TEST(SessionCli, JsonIsOneLineThatCarriesAnyOutput)
 {
     SKIP_WITHOUT_SESSIONS();
-    const run_result result = session({"--json", "-t", "30", "printf 'a\\377b\\0c'; exit 4"});
+    const run_result result =
+        session({"--json", "-t", "30", traced("printf 'a\\377b\\0c'; exit 4")});
     EXPECT_EQ(result.status, 4);
     ASSERT_TRUE(one_line(result.out)) << result.out;
     json_error_t error;
@@ -192,8 +247,30 @@
     EXPECT_EQ(code, 4);
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(job_gone);
-    EXPECT_EQ(std::string(out, out_size), std::string("a\xef\xbf\xbd" "b\0c", 7));
+    std::string printed(out, out_size);
+    expect_nothing_left(take_trace(printed));
+    EXPECT_EQ(printed, std::string("a\xef\xbf\xbd" "b\0c", 7));
     json_decref(root);
+}
+
+TEST(SessionCli, AJsonSessionTakesItsStrayWithIt)
+{
+    SKIP_WITHOUT_SESSIONS();
+    const run_result result =
+        session({"--json", "-t", "30", traced("sleep 600 & echo pid=$!; echo done")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    json_error_t error;
+    json_t *root = json_loads(result.out.c_str(), JSON_ALLOW_NUL, &error);
+    ASSERT_NE(root, nullptr) << error.text << ": " << result.out;
+    const char *out = nullptr;
+    size_t out_size = 0;
+    ASSERT_EQ(json_unpack(root, "{s:s%}", "stdout", &out, &out_size), 0) << result.out;
+    std::string printed(out, out_size);
+    json_decref(root);
+    const std::string trace = take_trace(printed);
+    EXPECT_EQ(printed, "done\n");
+    EXPECT_EQ(pids_in(trace).size(), 1u) << trace;
+    expect_nothing_left(trace);
 }
 
 TEST(SessionCli, TenSessionsAtOnce)
